When an instance is already running but does not take the hand-off in time, or the start's message is too long for it, the probe behaves as if it had become the running instance: it signals readiness and waits for a later start. It should end at once in both cases, saying why on standard error, with status 11 for the first and 12 for the second. The header comment should list these, and status 3 for a wait that nobody answers.

`claim_single_instance` has four successful outcomes: the process holds an `InstanceListener`, it handed over, the running instance did not answer, or the message was too long. After the error branch, the probe tests only for `os::HandedOver` and returns 10. Anything else continues to `set_event(L"KV_READY_EVENT")`, so `NotAnswered` and `TooLong` are treated like a claim that holds the listener.

That matters because the ready event is how a test learns that a probe is now the running instance. Take a second probe whose claim holds `NotAnswered`. Under the present lines it skips the `return 10`, sets the ready event although another process holds the instance, and then waits up to 30 seconds for a start that it has no listener to receive. Under the new lines it prints that the running instance did not take the start in time and returns 11 before touching the event. For a claim holding `TooLong` with a `message_size` of 70000 and a `limit` of 65536, the present lines take the same wrong path, while the new ones print both numbers and return 12.

I want two statuses instead of one shared one, because the two outcomes have different causes: a stopped or busy instance on one side, an oversized command line or folder on the other. Returning 2 for both would be shorter, but 2 already means that something failed, and a test could not tell a refused hand-off from a broken setup. The values 11 and 12 follow on from 10, which keeps the results of meeting a running instance together. The checks can stay in the same style as the existing one: `std::holds_alternative` is enough for `NotAnswered`, which carries no data, and `std::get_if` suits `TooLong`, whose two sizes are worth printing. I print them without a unit, since the fields only promise sizes.

Both checks have to come before the ready event is set; otherwise the false signal would remain even with the right status. The hand-over path keeps status 10, and a claim that holds the listener passes both new checks and goes on to the event as before. A caller that meets one of the two other outcomes will notice a different exit status, an earlier end and a line on standard error. The header comment serves as the contract for whoever launches the probe, so it has to name the new statuses. It also says that the wait lasts at most 30 seconds without saying how it ends when no start comes, so I will state status 3 there too.

A test for status 11 could suspend a running probe, launch a second one and check its exit status, and also that a ready event of its own stays unset. A test for status 12 needs arguments long enough to exceed the limit; whether a Windows command line can be that long still has to be checked.

@@ -3,8 +3,13 @@
 // - Becoming the running instance: sets the event named by KV_READY_EVENT,
 //   waits (at most 30 seconds) for one later start, records it as JSON
 //   {"args": [...], "cwd": "..."} into the file named by KV_RECORD_FILE, sets
-//   the event named by KV_RECORD_EVENT and ends with status 0.
+//   the event named by KV_RECORD_EVENT and ends with status 0. Ends with
+//   status 3 when no later start comes in that time.
 // - Handing over to a running instance: ends with status 10.
+// - Meeting a running instance that does not take the hand-off in time: prints
+//   so and ends with status 11, without setting an event.
+// - Meeting a running instance that reads no message as long as this start's:
+//   prints both sizes and ends with status 12, without setting an event.
 // - Failing: prints the error and ends with status 2.
 
 #include <chrono>
@@ -60,6 +65,16 @@
         return 2;
     }
     if (std::holds_alternative<os::HandedOver>(*claim)) return 10;
+    // Neither of these holds the instance, so neither may report being ready.
+    if (std::holds_alternative<os::NotAnswered>(*claim)) {
+        std::cerr << "the running instance did not take the start in time" << std::endl;
+        return 11;
+    }
+    if (const auto* too_long = std::get_if<os::TooLong>(&*claim)) {
+        std::cerr << "the start's message is too long for the running instance: size " << too_long->message_size
+                  << ", limit " << too_long->limit << std::endl;
+        return 12;
+    }
 
     if (!set_event(L"KV_READY_EVENT")) return 2;
     std::unique_lock lock(mutex);
